The version test reads the FileVersion and ProductVersion texts from one block whose language and code page are written into the test. Programs that show a file's version normally learn the block from the translation table in the version information itself, and nothing here reads that table. A program file whose table names another language, or that has no table, would pass although its version could appear blank. For both editions, please check that the table declares the Japanese Unicode block once, and that every block it declares carries the version text from the one source.

The version information of a Windows program file has three parts that matter here. There is a fixed numeric structure, there are one or more string blocks named by language and code page, and there is a translation table under `\VarFileInfo\Translation` that lists which blocks exist. `VerQueryValueW` reads each part separately and does not compare them. The resource compiler does not guarantee that the table and the block names agree either, because a resource script spells them in two places.

At present `VersionValue` builds its query from the fixed prefix `\StringFileInfo\041104b0\` and the name of the value. It therefore goes straight to the Japanese Unicode block without asking whether the file declares it. That proves the block exists and holds the right text, but it says nothing about whether an ordinary reader would find that block. The documented way to read version strings is to take a language and code page from the table and then format the block name from them.

Suppose a program file has a correct `041104b0` block, but its table names language 0x0409 with code page 0x04b0. Today both text checks pass, since `VersionValue` returns `20.00.00` from the block it was told to use. A reader that follows the table asks for `040904b0` and gets nothing. With the new test the declared list is `040904b0` alone, so the count of `041104b0` is 0 where 1 is expected. The lookups in `040904b0` also return an empty string where `20.00.00` is expected, and the failure names the block.

For a consistent file, the table is one entry of four bytes holding 0x0411 and 0x04b0. Formatting the two words as four lower-case hexadecimal digits each gives `041104b0`, which is the name the test already uses. The count is then 1, and both texts read from that block are compared with `20.00.00`, the value that `VELNOR_VERSION_TEXT` has in `Version.h`.

I keep the existing direct reads instead of replacing them with the table lookup. They pin the block by its literal name and should go on doing so even if the table is wrong, because the two failures mean different things. If the direct read passes and the new test fails, the table or another block that it declares is at fault. If both fail, the text itself is probably wrong. For the same reason the new checks belong in a separate test and not in `VersionFromTheOneSource`, whose purpose is the comparison with the macros.

This needs `VersionValue` to take the block as a parameter. The block name that was buried in the query becomes `kVersionBlock`, and the existing test passes that constant. The resulting query string is the same as before, character for character, so those two checks ask Windows for exactly what they ask for now. The handling of a missing value also stays: a failed query or a zero length still gives an empty string, which can never equal the version text.

`DeclaredBlocks` turns the table into block names. The length that `VerQueryValueW` reports for this value is in bytes, so dividing it by the size of a pair of `WORD`s gives the number of entries, and an incomplete entry at the end is ignored. I copy each entry out with `std::memcpy` so that the code makes no assumption about the alignment of the returned pointer. The name buffer has nine characters, which is exactly eight hexadecimal digits and the terminator, and a `WORD` can never need more than four digits.

A file without a table has to fail and must not slip through. In that case `DeclaredBlocks` returns an empty list and the loop over the blocks does not run at all, so the loop on its own would pass silently. The count check in front of it covers this, since it finds 0 entries instead of 1. It also catches a table that lists the Japanese Unicode block twice.

I considered requiring the table to consist of this one entry and nothing more. That would forbid adding a second language later, which is a legitimate thing for a version resource to do. Checking every declared block is the more useful rule: a second entry is fine as long as its block exists and carries the same two version texts. A declared block without text is exactly the defect that would show a blank version.

Both tests need the raw version information, and the present test fetches it inline with a size query followed by the read. Copying those lines would leave two versions of the same steps, so I move them into `VersionInfo`, which returns an empty vector if either call fails. Each test then stops on an empty result. The existing test loses no strictness, because a size of zero and a failed read both still end it before any value is queried. Only the failure message becomes less specific about which of the two calls failed.

The expectation about the table still has to be checked against the resource scripts. The block name is already pinned by the existing reads, and a script with a `041104b0` block probably declares 0x0411 and 1200 in its table as well, which is the same code page in decimal. If a script does not, the test has found a real inconsistency between what the file contains and what it announces.

The only new header is `<cwchar>`, for `std::swprintf`; `std::count` comes from `<algorithm>`, which is already included. The trace of the new test names the edition and, inside the loop, the block, so a mismatch in one file can be told apart from a mismatch in the other. The comment at the top of the file describes what is read back, so it should mention the declared languages too. Nothing in the program files themselves has to change for this.

@@ -1,6 +1,7 @@
 // The two program files as shipped, read back the way Windows reads them: the embedded
 // application manifest through an activation context made from it, the version
-// information and string 1 against the one version source.
+// information and string 1 against the one version source, the version texts also in the
+// languages that the version information itself declares.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -136,8 +138,44 @@
     }
 }
 
-std::wstring VersionValue(const std::vector<BYTE>& info, const wchar_t* name) {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\041104b0\\") + name;
+// The block of the version texts: Japanese, Unicode.
+const wchar_t* const kVersionBlock = L"041104b0";
+
+// The version information of the program file at `path`; empty if Windows cannot read it.
+std::vector<BYTE> VersionInfo(const std::wstring& path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    std::vector<BYTE> info(size);
+    if (size > 0 && !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
+    return info;
+}
+
+// The names of the text blocks that the translation table declares: language and code page
+// in hexadecimal. Programs that show a version take the block to read from this table.
+std::vector<std::wstring> DeclaredBlocks(const std::vector<BYTE>& info) {
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    std::vector<std::wstring> blocks;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        return blocks;
+    }
+    for (size_t i = 0; i < length / sizeof(Translation); ++i) {
+        Translation entry;
+        std::memcpy(&entry, static_cast<const BYTE*>(value) + i * sizeof entry, sizeof entry);
+        wchar_t name[9] = {};
+        std::swprintf(name, 9, L"%04x%04x", entry.language, entry.codePage);
+        blocks.push_back(name);
+    }
+    return blocks;
+}
+
+std::wstring VersionValue(const std::vector<BYTE>& info, const std::wstring& block,
+                          const wchar_t* name) {
+    const std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) return L"";
@@ -151,11 +189,8 @@
     for (const wchar_t* edition : kEditions) {
         SCOPED_TRACE(testing::Message() << edition);
         const std::wstring path = ProgramPath(edition);
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u);
-        std::vector<BYTE> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+        const std::vector<BYTE> info = VersionInfo(path);
+        ASSERT_FALSE(info.empty());
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -163,8 +198,8 @@
         EXPECT_EQ(low, fixed->dwFileVersionLS);
         EXPECT_EQ(high, fixed->dwProductVersionMS);
         EXPECT_EQ(low, fixed->dwProductVersionLS);
-        EXPECT_EQ(text, VersionValue(info, L"FileVersion"));
-        EXPECT_EQ(text, VersionValue(info, L"ProductVersion"));
+        EXPECT_EQ(text, VersionValue(info, kVersionBlock, L"FileVersion"));
+        EXPECT_EQ(text, VersionValue(info, kVersionBlock, L"ProductVersion"));
 
         ProgramResources resources(path);
         wchar_t string1[32] = {};
@@ -173,4 +208,21 @@
     }
 }
 
+TEST(ProgramFiles, VersionTextInTheDeclaredLanguages) {
+    const std::wstring text = Widen(VELNOR_VERSION_TEXT);
+    for (const wchar_t* edition : kEditions) {
+        SCOPED_TRACE(testing::Message() << edition);
+        const std::vector<BYTE> info = VersionInfo(ProgramPath(edition));
+        ASSERT_FALSE(info.empty());
+        const std::vector<std::wstring> blocks = DeclaredBlocks(info);
+        // Without a table there is no block to loop over; this check fails then.
+        EXPECT_EQ(1, std::count(blocks.begin(), blocks.end(), kVersionBlock));
+        for (const std::wstring& block : blocks) {
+            SCOPED_TRACE(testing::Message() << block);
+            EXPECT_EQ(text, VersionValue(info, block, L"FileVersion"));
+            EXPECT_EQ(text, VersionValue(info, block, L"ProductVersion"));
+        }
+    }
+}
+
 }  // namespace
